Replaying a finding of the script fuzzer can mislead. With QUARNEL_FUZZ_SHOW=1 the printed script stops at its first NUL byte, and nothing says which random seed and which pressure setting the repaint used, so a .bs file made from the output may not reproduce the finding. The report on bad discovery JSON is cut at a NUL byte too, and it calls invalid UTF-8 "not strict JSON". An input whose script cannot be written counts as passed. A replay should show exactly what ran, name the check that failed, and fail loudly when the script could not be written.

The target has two outputs that a person works from after a finding: the script printed under QUARNEL_FUZZ_SHOW, and the report written just before the abort when the discovery JSON is bad. The comment above the first says that it exists to turn a finding into a .bs file. Neither output is reliable enough for that today, and a third path lets an input pass without having been run at all.

The first cause is the format string. The script is a std::string built from raw input bytes, so it may contain NUL, and fuzzer inputs probably contain it often. It is printed with %s from script.c_str(), which stops at the first NUL. WriteFile, by contrast, writes text.size() bytes, so the engine reads a longer file than the one a maintainer sees.

The second cause is what the output leaves out. The repaint depends on more than the script: info.pressureSize is set from size % 2 == 0, and the seed handed to DrawTestStroke is size converted to int32_t. Here size is the length of the fuzzer input, not of the script. Once the part after the separator has been expanded by GeneratedCalls, the length of the script says nothing about either value, so they cannot be recovered from the printed text.

Take a six-byte input made of "-- a", a NUL and "b", with no separator. The file that the engine reads has all six bytes, but the present output shows only "-- a" between the markers. With the new code a line before the markers says 6 bytes, seed 6 and pressureSize true, and all six bytes follow. For a seven-byte input whose tail expands into a generated call, the line says seed 7 and pressureSize false, whatever length the expanded script has.

I print the script with fwrite instead of escaping it. The purpose is a file that can be loaded again, and an escaped NUL would be a different script. The markers stay as they are, so anyone who cuts the script out between them can go on doing so. The closing marker is preceded by a newline that does not belong to the script, as it is now, and the printed byte count settles where the script really ends.

For the two derived values I want a single place that computes them, because printing size % 2 == 0 in one function and assigning it in another invites the two to drift apart. A small struct holds the seed and the flag, one function derives it from the input length, and both the printout and the repaint read that struct. The formulas do not change, so existing corpus files and saved findings keep their meaning. Deriving the values from the script instead would make a .bs file self-contained, but it would also give old inputs another seed, which is worse for a fuzzer.

The JSON report has the same %s problem, and there it hides the evidence. If discovery output held a NUL inside a string, as in {"status": "a, NUL, b"}, the report would end right after the a, and the byte that broke the parse would be the one missing. Here I do want escaping, because the report is for reading and not for loading. Newlines and printable ASCII stay, and any other byte becomes a backslash, an x and two hex digits, so this example ends in a\x00b"}. JSON has no \x escape, so such a sequence does not look like a valid part of the output.

The report's wording is also wrong for half of its cause. The condition joins ValidUtf8 and StrictJson, but the message always says that the JSON is not strict. The strict reader copies bytes of 0x80 and above unchecked, so a string holding a lone 0x82 passes the grammar and fails only the UTF-8 check, and the message then sends the reader to the wrong place. The new report says "not valid UTF-8" in that case and keeps the present sentence for a grammar failure. When both checks fail it names UTF-8. The set of outputs that abort is exactly the same as before.

The last gap is the early return when WriteFile fails. With a full temporary directory, every input returns 0 at that line, and both a fuzzing session and a replay look clean although neither discovery nor a repaint took place. I print the path and abort. The cost is that libFuzzer probably records the current input as a crash, but the message makes the cause plain, and aborting is already how this target reports its own broken checks at start. Skipping the input with a warning would still let a replay end successfully, which is the misleading result I want to remove.

LLVMFuzzerInitialize already tests the checkers once, so that a broken one cannot pass everything. The escaping deserves the same treatment, because it only runs when something else has gone wrong and a mistake in it would stay unnoticed until then. One string covers the cases: a letter, a NUL, 0xFF and a newline must give the letter, \x00, \xff and an unchanged newline. The string has to be built with an explicit length, or the literal would end at its own NUL. I give this check its own message, because the existing one speaks of the JSON and UTF-8 checks.

Nothing else changes for a normal input. Under a working temporary directory the same script is written, discovery runs with the same info, and the repaint receives the same seed and the same pressure flag. What a replay should confirm by hand is that a script with a NUL in the middle is printed whole, and that the seed shown equals the length of the input file. The comment at the top describes what QUARNEL_FUZZ_SHOW prints, so it has to mention the extra line and the abort on a failed write.

@@ -12,8 +12,11 @@
 //           or 0xFF followed by eight raw bytes read as a double.
 // The generated functions come after the source, so they replace the source's own.
 //
-// Replay a finding with `script_fuzz FILE`; QUARNEL_FUZZ_SHOW=1 also prints its script.
-// The script is written to a temporary .bs file and read by the engine like any dropped
+// Replay a finding with `script_fuzz FILE`; QUARNEL_FUZZ_SHOW=1 also prints its script byte
+// for byte, and before it the script's length and the two settings of the repaint that come
+// from the length of the input: the random seed and pressureSize.
+// The script is written to a temporary .bs file (the target aborts when that fails, so that
+// no input passes without having run) and read by the engine like any dropped
 // script: DiscoverScript, whose result as --discover JSON must be strict JSON in valid UTF-8
 // (else the target aborts), then DrawTestStroke into a 48 x 32 image; each is a job of its
 // own with a budget of 0.2 s, and each interpreter state has a memory limit of 64 MiB.
@@ -248,6 +251,52 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// What the repaint takes from the input besides the script. Both come from the length of the
+// input, which cannot be told from the script once the generated calls are written out.
+struct TRepaintSettings {
+  int32_t seed;
+  bool pressureSize;
+};
+
+TRepaintSettings SettingsOf(size_t size) {
+  return {static_cast<int32_t>(size), size % 2 == 0};
+}
+
+// Prints the settings, then the script as it is, NUL bytes included. The newline before the
+// end marker is not part of the script; the length tells where it ends.
+void ShowScript(const std::string& script, const TRepaintSettings& settings) {
+  std::fprintf(stderr, "%zu bytes, seed %d, pressureSize %s\n--- script ---\n", script.size(),
+               settings.seed, settings.pressureSize ? "true" : "false");
+  std::fwrite(script.data(), 1, script.size(), stderr);
+  std::fputs("\n--- end ---\n", stderr);
+}
+
+// For reports: every byte but newlines and printable ASCII as \xNN, so that the byte that
+// broke a check can be seen and a NUL does not end the text.
+std::string EscapeBytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Aborts unless json is valid UTF-8 and strict JSON; the report names the check that failed.
+void RequireStrictJson(const std::string& json) {
+  const bool utf8 = ValidUtf8(json);
+  if (utf8 && StrictJson(json)) return;
+  std::fprintf(stderr, "discovery JSON is not %s:\n%s\n", utf8 ? "strict JSON" : "valid UTF-8",
+               EscapeBytes(json).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The checks themselves are checked once, so that a broken checker cannot pass everything.
@@ -260,6 +309,10 @@
     std::fputs("script_fuzz: the JSON or UTF-8 check is broken\n", stderr);
     std::abort();
   }
+  if (EscapeBytes(std::string("a\0\xff\n", 4)) != "a\\x00\\xff\n") {
+    std::fputs("script_fuzz: the escaping of reports is broken\n", stderr);
+    std::abort();
+  }
   return 0;
 }
 
@@ -276,10 +329,15 @@
     script += "\n";
     script += GeneratedCalls(separator + 1, static_cast<size_t>(end - separator - 1));
   }
-  // QUARNEL_FUZZ_SHOW=1 prints the script of each input, to turn a finding into a .bs file.
+  const TRepaintSettings settings = SettingsOf(size);
+  // QUARNEL_FUZZ_SHOW=1 prints the script of each input and the settings of its repaint, to
+  // turn a finding into a .bs file.
   static const bool show = std::getenv("QUARNEL_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "--- script ---\n%s\n--- end ---\n", script.c_str());
-  if (!WriteFile(path, script)) return 0;
+  if (show) ShowScript(script, settings);
+  if (!WriteFile(path, script)) {
+    std::fprintf(stderr, "script_fuzz: cannot write the script to %s\n", path.c_str());
+    std::abort();
+  }
 
   // DiscoverScript and DrawTestStroke each run as one job with the budget set here.
   pavo::SetScriptMemoryLimit(int64_t{64} << 20);
@@ -287,17 +345,14 @@
   pavo::CBrushInfo info;
   info.SetType(11);
   info.scriptPath = path;
-  info.pressureSize = size % 2 == 0;
+  info.pressureSize = settings.pressureSize;
   std::string status = pavo::DiscoverScript(info);
   // What quarnel-render --discover prints must be strict JSON whatever the script answered.
   if (status.empty()) status = "OK";
   const std::string json = quarnel::DiscoveryJson(status, info);
-  if (!ValidUtf8(json) || !StrictJson(json)) {
-    std::fprintf(stderr, "discovery JSON is not strict JSON:\n%s\n", json.c_str());
-    std::abort();
-  }
+  RequireStrictJson(json);
 
   pavo::CImage32 image(48, 32);
-  pavo::DrawTestStroke(info, image, static_cast<int32_t>(size));
+  pavo::DrawTestStroke(info, image, settings.seed);
   return 0;
 }
